The test of the Excel location command only ever closes the form with Cancel, leaves the workbook edit untouched and ignores the command's answer. The form is meant to have no actions of its own, yet a build where OK stored the typed path in the workbook setting would still pass. Please cover closing with OK as well as Cancel after a different path has been put in the edit. The setting must stay as it was, the next run must show it again, and the command must report success. The existing checks on the shown path and the messages stay.

The command test runs the registered routine twice, once with the `XLS_FILE_NAME` key present and once with it deleted. Both runs use a `form_driver` callback that copies the text of `xls_file` into `shown` and then returns `press_cancel(form)`. So the test pins what the form displays when it comes up. It says nothing about what happens after the user has changed something, or about the other way of closing the form.

That gap matters because of what the command promises. The comments on `run_xls_locations_import` and on the form's class say that the form carries no actions, that showing and closing it is the whole command, and that the command cannot fail and gives true. The first of these promises is easiest to break on the OK path, since OK is where a dialog normally stores its values. The test never takes that path.

A second gap sits in the same lines. The routine has the signature `bool()`, but the test calls it as a bare `(*run)();` and drops the value. If the command began to answer false when the key is missing, for example, the present checks on `shown` and on the messages would all still hold. Checking the answer costs one line per run, so I want it in the two existing cases as well as in the new one.

Take a form that writes its edit back to the setting when it is accepted. Under the present lines the setting is `/data/wells.xls`, the form shows `/data/wells.xls`, it is cancelled, and the test passes. Under the new lines the edit is set to `/data/other.xls` and the form is closed with OK. The following `read_string` then gives `/data/other.xls` where `/data/wells.xls` is expected, and the failure carries the trace text `OK`.

For the case with the deleted key, the outcome for a correct program does not move. The form opens with an empty edit, `shown` is the empty string, and exactly one message names `XLS2BHXYZ:XLS_FILE_NAME`. The one addition is that the command's result has to be true there too. That fits the promise that it cannot fail, because a missing setting is told through a message and the form still opens.

The simplest way to add the case would be to copy the driver block again with `press_ok` in it. The two blocks are already nearly identical, and the new case needs two runs for each way of closing, so copying would bury the difference between the cases. I prefer one helper, `run_and_close`, that makes the driver, records the text, optionally replaces it, closes the form and hands back what it saw. Each case then reads as its setting, its run and its expectations.

For the choice of button, the helper can take the closing function itself. `press_ok` and `press_cancel` share the signature `int(QDialog&)`, so a plain function pointer is enough, and a separate enum would only be translated back into these two functions. The replacement text is a `const char*` that defaults to null. A null pointer means that the edit is left alone, which keeps that apart from putting an empty text into it.

One detail would get worse if I moved the driver carelessly. `form_driver` remembers the source location where it is made, and reports a form that never opened at that line. Made inside a helper, every such failure would point at the helper and not at the case that failed. The helper therefore takes a defaulted `std::source_location` of its own and passes it on, so the report still names the calling line in the test.

The start value `unset` also has to survive the move. It distinguishes a form that never opened from one that opened with an empty edit, and the deleted-key case depends on that. I make it the default of the `shown` member in the returned record, so the case with the key present gets the same protection. The record's `result` likewise starts as false, so a run that gave no answer cannot look like success.

`form_driver` fails when no form opens but accepts several, and it counts them in `opened()`. Since the command is one form shown once, the helper can check that the count is 1 after each run. A command that reopened its form after OK, or showed a second one, would then be noticed in every case. The callback would otherwise overwrite the recorded text on each opening without any complaint.

The new case loops over Cancel and OK. Each pass writes the setting afresh, because the case before it deletes the key, and because a failure in the Cancel pass should not spoil the OK pass. It then runs the command with the replaced text, reads the setting back, and runs the command once more without touching the edit. The second run shows that the replaced text does not survive in the form either, which a check of the store alone would miss.

The default handed to `read_string` should be something that cannot be mistaken for the expected path, so I use `missing`. A command that deleted the key would then fail with a telling value. I also keep a `message_scope` around both runs of a pass and expect it to be empty, since the key is present throughout and nothing should be told. I leave the rest of the store uncompared, because the promise that I am pinning concerns the workbook setting.

The case belongs in the existing command test, ahead of the clean-up, because it needs the same store and the same registered routine. The comment above that test says that it runs the command twice, which stops being true, so it has to describe the closing case too. The summary at the top of the file should mention that the setting is left as it was. The program itself needs no change: these checks only state what the command already promises.

@@ -1,6 +1,6 @@
 // The Excel location form offscreen: its controls and captions, the
-// workbook setting shown in it (and the message when it is missing), and
-// the resize rule of the workbook edit.
+// workbook setting shown in it (and the message when it is missing) and
+// left as it was on closing, and the resize rule of the workbook edit.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
 
 using editor_test::form_driver;
 using editor_test::press_cancel;
+using editor_test::press_ok;
+
+// What one run of the command gave: its answer, and the text of the workbook edit as the form came
+// up. The start value tells a form that never opened from one that opened with an empty edit.
+struct import_run {
+    bool result = false;
+    std::string shown = "unset";
+};
+
+// Runs the command and closes its form with press_ok or press_cancel, after putting the typed text
+// (when there is one) into the workbook edit. The command shows a form that waits for an answer, so
+// all of this happens inside the callback. A form that never opens is reported at the caller's line.
+import_run run_and_close(const std::function<bool()>& run, int (*close)(QDialog&), const char* typed = nullptr,
+                         std::source_location where = std::source_location::current())
+{
+    import_run got;
+    form_driver driver(
+        [&](QDialog& form) {
+            auto* edit = form.findChild<QLineEdit*>("xls_file");
+            got.shown = edit->text().toStdString();
+            if (typed) edit->setText(QString::fromUtf8(typed));
+            return close(form);
+        },
+        where);
+    got.result = run();
+    EXPECT_EQ(driver.opened(), 1);
+    return got;
+}
 
 // Finds the controls by object name, so renaming one in the form breaks this test even when the
 // form looks the same.
@@ -79,8 +109,9 @@
     }
 }
 
-// Runs the registered command twice, with the workbook key present and then deleted, and reads the
-// edit while the form is open.
+// Runs the registered command with the workbook key present and then deleted, and reads the edit
+// while the form is open. Then closes the form both ways over a changed edit, which must not reach
+// the setting.
 TEST(XlsLocationsForm, TheCommandShowsTheWorkbookSetting)
 {
     // An empty store makes the key written here the one thing the form can find.
@@ -90,32 +121,34 @@
     ASSERT_NE(run, nullptr);
     {
         settings_store->write_string("XLS2BHXYZ", "XLS_FILE_NAME", "/data/wells.xls");
-        std::string shown;
-        // The command shows a form that waits for an answer, so the text is copied out inside the
-        // callback and the form is cancelled from there.
-        form_driver driver([&](QDialog& form) {
-            shown = form.findChild<QLineEdit*>("xls_file")->text().toStdString();
-            return press_cancel(form);
-        });
         message_scope messages;
-        (*run)();
-        EXPECT_EQ(shown, "/data/wells.xls");
+        const import_run got = run_and_close(*run, press_cancel);
+        EXPECT_TRUE(got.result);
+        EXPECT_EQ(got.shown, "/data/wells.xls");
         EXPECT_TRUE(messages.texts().empty());
     }
     {
         settings_store->delete_key("XLS2BHXYZ", "XLS_FILE_NAME");
-        // The start value tells a form that never opened from one that opened with an empty edit.
-        std::string shown = "unset";
-        form_driver driver([&](QDialog& form) {
-            shown = form.findChild<QLineEdit*>("xls_file")->text().toStdString();
-            return press_cancel(form);
-        });
         message_scope messages;
-        (*run)();
-        EXPECT_EQ(shown, "");
+        const import_run got = run_and_close(*run, press_cancel);
+        EXPECT_TRUE(got.result);
+        EXPECT_EQ(got.shown, "");
         // The form still opens without the key, and one message names it by section and key.
         ASSERT_EQ(messages.texts().size(), 1u);
         EXPECT_NE(messages.texts()[0].find("XLS2BHXYZ:XLS_FILE_NAME"), std::string::npos) << messages.texts()[0];
+    }
+    // The form has no actions of its own: a path typed into the edit is dropped with the form,
+    // whichever way it is closed, and the next run starts from the setting again.
+    for (int (*close)(QDialog&) : {press_cancel, press_ok}) {
+        SCOPED_TRACE(close == press_ok ? "OK" : "Cancel");
+        settings_store->write_string("XLS2BHXYZ", "XLS_FILE_NAME", "/data/wells.xls");
+        message_scope messages;
+        const import_run typed_over = run_and_close(*run, close, "/data/other.xls");
+        EXPECT_TRUE(typed_over.result);
+        EXPECT_EQ(typed_over.shown, "/data/wells.xls");
+        EXPECT_EQ(settings_store->read_string("XLS2BHXYZ", "XLS_FILE_NAME", "missing"), "/data/wells.xls");
+        EXPECT_EQ(run_and_close(*run, close).shown, "/data/wells.xls");
+        EXPECT_TRUE(messages.texts().empty());
     }
     // The registry and the store are global, so both are cleared for the tests that follow.
     unregister_routine(routine::run_xls_locations_import.name);
